The tests for the layout box helpers check single fields, so a wrong top edge in a union, or a text line whose stored top, width or height gets overwritten, would go unnoticed. Intersection is only tried on boxes that are apart or touching side by side, never on boxes that overlap or lie one below the other. Moving a line into the page's floating texts with FloatLine is not tested at all. Please compare complete boxes in the union and RecomputeBox tests, cover those intersections, and pin down what FloatLine records. Existing checks must stay at least as strict.

The union check reads m_fX, m_fWidth and m_fHeight of the result and leaves m_fY out. With a at {0, 0, 10, 10} and apart at {15, 2, 5, 5}, the correct union is {0, 0, 20, 10}. A UnionBox that took its top from the second box would return {0, 2, 20, 10}, and the present three lines would accept it. Comparing the whole result with {0, 0, 20, 10} makes that mistake visible.

The RecomputeBox test has the same weakness in a more important place. It checks all four fields of the returned box, but only m_fWidth on the block, only m_fY on the column and only m_fX on the text line. The header promises that the union is stored on lines with children and is not stored on a text line. One field per level is thin evidence for that promise, because a partial store passes unless it happens to hit the field that is read.

The text line shows this best. Its stored box starts with m_fX at 99 and the other three fields at their default of 0, and only the 99 is read back. If RecomputeBox wrote the height 7 of the two words into the line, the present check would still pass. I give the line the stored box {99, 98, 97, 96}, which shares no value with the union of its words, so overwriting any field with the union shows up when the complete box is compared.

I could simply write four EXPECT_FLOAT_EQ lines per box, in the style that is already there. That is four lines for each comparison, and it is how fields get left out in the first place. A void helper with the four expectations inside would be shorter, but a failure would then point at the helper and not at the check that failed. A predicate that returns testing::AssertionResult keeps the failing line at the call and can print both boxes, so I use that and wrap it in EXPECT_TRUE.

The predicate compares with ==, which is stricter than EXPECT_FLOAT_EQ and its small tolerance. That is safe here because the coordinates are small whole numbers, and a float holds them, their sums and their differences exactly. The expected box can be given as a braced list, since CBox is already initialised that way in these tests. The commas in the list do not upset the macro either, because they sit inside the parentheses of the inner call.

For the intersection I add the ordinary case, two boxes that really overlap. a and {4, 6, 10, 10} share the region {4, 6, 6, 4}: the right edges are 10 and 14, the bottom edges are 10 and 16, and the larger left and top edges are 4 and 6. The width 6 and the height 4 differ on purpose, so swapped axes cannot pass. I ask for this intersection and for the union with apart in both argument orders, because neither result should depend on which box comes first.

The existing negative result is horizontal only: a width of -5 for a and apart. The header says that both dimensions go negative when boxes are apart and that they are never clamped, so the vertical direction deserves its own number. A box at {2, 13, 5, 5} lies below a, and the height is min(10, 18) - max(0, 13) = -3. I check only the height there and do not pin the left and top of a region that does not exist.

In the RecomputeBox test the expected box of the whole tree stays {0, 18, 35, 83}, as the comment derives it, and now the returned box, the block and the column are all compared with it. I also call RecomputeBox on the text line directly. Its words cover x 10..35 and y 18..25, so the result is {10, 18, 25, 7}, while the stored box must still read {99, 98, 97, 96} afterwards. Both halves of the text line rule are then pinned side by side.

FloatLine needs a test that respects ownership. It appends a record holding the line, a copy of its box and the matrix 1, 0, 0, 1, 1, 1, and it leaves unlinking to the caller. Until the caller unlinks the line, both the page's line list and the floating record own it, and destroying the page in that state would delete it twice. The test therefore notes the size of m_lstTextLines after the call, clears that list, and only then makes its first expectation. This way the ASSERT_EQ on the number of records can return early without leaving a line with two owners.

I float two lines, so the test also shows that records are appended in call order. The first line has one word whose box equals the line's stored box, which also agrees with the record's documented meaning as the union of its words. The second line has no words and was never in the flow, so its record can only get {1, 2, 3, 4} from the stored box. The matrix check is weaker than it looks, since a new CFloatText already starts with those values, but it would still catch a FloatLine that changed them. The opening comment of the file lists what is covered, so it has to mention FloatLine as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the box helpers and the analysis entry points on tiny hand-built trees. It covers union
  * and intersection arithmetic, how RecomputeBox folds word boxes up through a column into a block
- * and which levels store the result, the content-order range with its starting values, and that an
- * empty page passes through both analyses unchanged.
+ * and which levels store the result, the content-order range with its starting values, what
+ * FloatLine records on the page, and that an empty page passes through both analyses unchanged.
  */
 #include "model/LayoutBoxes.h"
 
@@ -28,12 +28,27 @@
   return word;
 }
 
+// Compares all four fields. The tests use small whole numbers, which floats hold exactly.
+testing::AssertionResult SameBox(const CBox& actual, const CBox& expected) {
+  if (actual.m_fX == expected.m_fX && actual.m_fY == expected.m_fY &&
+      actual.m_fWidth == expected.m_fWidth && actual.m_fHeight == expected.m_fHeight) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got {" << actual.m_fX << ", " << actual.m_fY << ", " << actual.m_fWidth << ", "
+         << actual.m_fHeight << "}, expected {" << expected.m_fX << ", " << expected.m_fY << ", "
+         << expected.m_fWidth << ", " << expected.m_fHeight << "}";
+}
+
 TEST(LayoutBoxes, UnionAndIntersection) {
   const CBox a{0, 0, 10, 10}, apart{15, 2, 5, 5}, touching{10, 0, 5, 5};
-  const CBox u = layout::UnionBox(a, apart);
-  EXPECT_FLOAT_EQ(u.m_fX, 0);
-  EXPECT_FLOAT_EQ(u.m_fWidth, 20);
-  EXPECT_FLOAT_EQ(u.m_fHeight, 10);
+  const CBox overlapping{4, 6, 10, 10}, below{2, 13, 5, 5};
+  EXPECT_TRUE(SameBox(layout::UnionBox(a, apart), {0, 0, 20, 10}));
+  EXPECT_TRUE(SameBox(layout::UnionBox(apart, a), {0, 0, 20, 10}));
+  EXPECT_TRUE(SameBox(layout::IntersectBox(a, overlapping), {4, 6, 6, 4}));
+  EXPECT_TRUE(SameBox(layout::IntersectBox(overlapping, a), {4, 6, 6, 4}));
+  // Heights follow the same rule as the widths below: min(10, 18) - max(0, 13) = -3.
+  EXPECT_FLOAT_EQ(layout::IntersectBox(a, below).m_fHeight, -3);
   // Intersection width is the smaller right edge minus the larger left edge, so disjoint boxes
   // give a negative width: min(10, 20) - max(0, 15) = -5; boxes that only touch give 0.
   EXPECT_FLOAT_EQ(layout::IntersectBox(a, apart).m_fWidth, -5);
@@ -45,7 +60,7 @@
   CTextLine block;
   auto* column = new CTextLine;
   auto* line = new CTextLine;
-  line->m_fX = 99;  // a text line's stored box stays as it was
+  layout::SetBox(*line, {99, 98, 97, 96});  // a text line's stored box stays as it was
   line->m_lstTextWords.push_back(Word(10, 20, 5, 5, 3));
   line->m_lstTextWords.push_back(Word(30, 18, 5, 5, 70000));
   column->m_lstTextLines.push_back(line);
@@ -58,15 +73,16 @@
   block.m_lstTextLines.push_back(column);
 
   const CBox box = layout::RecomputeBox(block);
-  EXPECT_FLOAT_EQ(box.m_fX, 0);
   // The words span x 10..35 and y 18..25, and the empty child spans x 0..1 and y 100..101, so the
   // union runs over x 0..35 (width 35) and y 18..101 (height 83).
-  EXPECT_FLOAT_EQ(box.m_fY, 18);
-  EXPECT_FLOAT_EQ(box.m_fWidth, 35);
-  EXPECT_FLOAT_EQ(box.m_fHeight, 83);
-  EXPECT_FLOAT_EQ(block.m_fWidth, 35);
-  EXPECT_FLOAT_EQ(column->m_fY, 18);
-  EXPECT_FLOAT_EQ(line->m_fX, 99);
+  const CBox whole{0, 18, 35, 83};
+  EXPECT_TRUE(SameBox(box, whole));
+  EXPECT_TRUE(SameBox(layout::BoxOf(block), whole));
+  EXPECT_TRUE(SameBox(layout::BoxOf(*column), whole));
+  EXPECT_TRUE(SameBox(layout::BoxOf(*line), {99, 98, 97, 96}));
+  // Called on the text line itself, it returns the union of the words and still stores nothing.
+  EXPECT_TRUE(SameBox(layout::RecomputeBox(*line), {10, 18, 25, 7}));
+  EXPECT_TRUE(SameBox(layout::BoxOf(*line), {99, 98, 97, 96}));
 
   const auto range = layout::GetOrderRange(block);
   EXPECT_EQ(range.m_nSmallest, 3);
@@ -86,6 +102,33 @@
   EXPECT_EQ(layout::GetOrderRange(column).m_nSmallest, 0xFFFF);
 }
 
+TEST(LayoutBoxes, FloatLineAppendsRecordAndLeavesUnlinkingToCaller) {
+  CTextPage page;
+  auto* first = new CTextLine;
+  first->m_lstTextWords.push_back(Word(40, 50, 20, 30, 0));
+  layout::SetBox(*first, {40, 50, 20, 30});
+  page.m_lstTextLines.push_back(first);
+  layout::FloatLine(page, first);
+  // Unlink before any check: until then the flow and the floating record both own the line.
+  const auto linesInFlow = page.m_lstTextLines.size();
+  page.m_lstTextLines.clear();
+  EXPECT_EQ(linesInFlow, 1u);
+
+  auto* second = new CTextLine;
+  layout::SetBox(*second, {1, 2, 3, 4});
+  layout::FloatLine(page, second);
+
+  ASSERT_EQ(page.m_vecFloatTexts.size(), 2u);
+  EXPECT_EQ(page.m_vecFloatTexts[0]->m_pLine, first);
+  EXPECT_TRUE(SameBox(layout::BoxOf(*page.m_vecFloatTexts[0]), {40, 50, 20, 30}));
+  EXPECT_EQ(page.m_vecFloatTexts[1]->m_pLine, second);
+  EXPECT_TRUE(SameBox(layout::BoxOf(*page.m_vecFloatTexts[1]), {1, 2, 3, 4}));
+  const float matrix[6] = {1, 0, 0, 1, 1, 1};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(page.m_vecFloatTexts[0]->m_afTransform[i], matrix[i]);
+  }
+}
+
 TEST(LayoutAnalysis, EmptyPageStaysEmpty) {
   CTextPage page;
   AnalyzeTextLayout(page);
